The MIDI benchmark's sendVoice figure cannot be judged against the limit printed beside it. The measured rate includes the settle gap the sender keeps after a dump, but the limit counts wire time alone, so even a faultless transport looks about a tenth too slow. The measured time also covers making the random voices, and it may miss the gap after the last dump. Make the rate cover sending only, with one settle gap for every dump counted, and print a limit that includes the gap, worded accordingly. All 30 dumps must still be sent and checked for arrival.

The benchmark prints two numbers side by side for sendVoice, and they do not describe the same thing. The measured rate is `dumps / seconds(Clock::now() - start)`, taken over a loop that sends each voice and waits in `port.flush(2000)`. The limit is `31250.0 / (10.0 * dumpSize)`, which is the wire time of one dump and nothing more. The comment at the top says that the settle gap is included in the measurement, yet the limit leaves it out. Whoever reads the line therefore sees a shortfall that the transport is designed to have.

The numbers make this concrete. `dumpSize` is 592, so a dump takes 5920 bits, or 0.18944 seconds, and the printed limit is 5.28 dumps per second. The transport's `dumpSettleGapMs` is 20, so a sender that wastes no time at all still needs 0.20944 seconds from one dump to the next. That is 4.77 dumps per second. A reader comparing the result with 5.28 would look for a loss of almost ten percent that does not exist, and a real loss of a few percent would be hard to tell from it.

The measured side has a smaller fault at its ends. `flush` is documented as waiting until everything queued has gone out, so it probably returns before the quiet time that follows the last dump. In that case the span holds 30 wire times but only 29 gaps, and a perfect sender shows 4.79. Simply putting the gap into the limit would then let a perfect run beat its own limit, which is confusing in another way.

I avoid depending on that detail by measuring from the moment the first dump is out to the moment the last one is out. Between two successive returns of `flush` there is exactly one wire time and one gap, whether `flush` returns before the gap or after it. The span therefore covers `dumps - 1` dumps, each with its own gap, and a perfect sender gives 29 / (29 * 0.20944), which is 4.77 and equals the new limit. The alternative of sleeping for one gap after the loop would rest on a guess about when `flush` returns, and it would add sleep jitter to the result.

The clock also starts before `randomVoice` is called, and that call sits inside the loop. Making random test data is not the transport's work. Part of its cost may be hidden by the settle gap, but the first call counts in full today. I fill a vector with all 30 voices first, using the same seeds 1 to 30, so the bytes sent stay the same. The encoding inside `sendVoice` stays in the measured time, because that is part of what a caller pays for.

For the limit I name the wire time and the settle gap as two constants and take the gap from `TMIDIPort::dumpSettleGapMs`. If someone tunes the gap, the limit then follows by itself, where a literal 20 would go stale. The printed text has to change as well, since "the MIDI wire allows" would be false for 4.77. It now names both the wire and the settle gap. Anything that reads this output by its exact wording would notice, although the line is meant for people.

The first dump is sent and waited for like the others, but it only starts the clock. A failure on any dump still prints the same message and returns 1, and the arrival check still waits for all 30. The rate can probably land a hair above the limit, because JACK handles messages in periods and both ends of the span can shift by about one period. Over some six seconds that is well below one percent, so I do not clamp it.

There is no exact value to pin in a test, as the result depends on the machine. The arithmetic can still be checked by hand. If a sender lost 10 ms on every dump, the present lines would show about 4.57 against 5.28, while the new ones show 4.56 against 4.77. The gap between the two printed numbers then reflects the lost time alone, which is what the benchmark is for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the transport talks to the virtual SY-22 over JACK MIDI: the median and
 // worst time of 50 voice fetches (request out, dump back, through the fetch object), and how many dumps go
-// out per second when each is sent and waited for (the settle gap after each dump included). Uses the running
-// JACK server, or starts a private one for the run.
+// out per second when each is sent and waited for. The rate is taken from the end of the first dump to the end
+// of the last, so that every dump counted has one settle gap with it, and stands beside the most that the wire
+// and that gap allow. Uses the running JACK server, or starts a private one for the run.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include "tests/midi/vsy22.h"
 #include "voice/dumpcodec.h"
 #include "voice/voicefields.h"
+
+namespace {
+
+// What one dump takes at best: its time on the wire (10 bits a byte, 31250 bits a second),
+// then the quiet the sender keeps after it.
+constexpr double wireSeconds = 10.0 * dumpSize / 31250.0;
+constexpr double settleSeconds = TMIDIPort::dumpSettleGapMs / 1000.0;
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,23 +68,29 @@
     std::sort(times.begin(), times.end());
     const double median = (times[trips / 2 - 1] + times[trips / 2]) / 2.0;
 
+    // All made before the first is sent: making them is not the transport's work.
     constexpr int dumps = 30;
-    const auto start = Clock::now();
-    Voice voice;
+    std::vector<Voice> voices(dumps);
+    for (int i = 0; i < dumps; ++i)
+        randomVoice(voices[static_cast<size_t>(i)], static_cast<uint32_t>(i + 1));
+
+    Clock::time_point firstOut;
     for (int i = 0; i < dumps; ++i) {
-        randomVoice(voice, static_cast<uint32_t>(i + 1));
         // Each one out before the next: a dump still waiting would be replaced.
-        if (!protocol.sendVoice(voice) || !port.flush(2000)) {
+        if (!protocol.sendVoice(voices[static_cast<size_t>(i)]) || !port.flush(2000)) {
             std::fputs("bench_midi: sendVoice failed\n", stderr);
             return 1;
         }
+        if (i == 0)
+            firstOut = Clock::now();
     }
-    const double rate = dumps / seconds(Clock::now() - start);
+    // The first dump only starts the clock; each one after it took a settle gap and its wire time.
+    const double rate = (dumps - 1) / seconds(Clock::now() - firstOut);
     const bool allArrived = synth.waitForCount("dumps", dumps);
 
     std::printf("voice fetch round trip over JACK (%d trips): median %.1f ms, worst %.1f ms\n", trips,
                 median * 1000.0, times.back() * 1000.0);
-    std::printf("sendVoice: %.2f dumps per second (the MIDI wire allows %.2f)%s\n", rate,
-                31250.0 / (10.0 * dumpSize), allArrived ? "" : ", NOT ALL ARRIVED");
+    std::printf("sendVoice: %.2f dumps per second (the MIDI wire and the settle gap allow %.2f)%s\n", rate,
+                1.0 / (wireSeconds + settleSeconds), allArrived ? "" : ", NOT ALL ARRIVED");
     return allArrived ? 0 : 1;
 }
